The minimum number of matches for a rank can be met by a single match. If a hand-edited or mistyped match holds the same name in two slots, it counts twice towards the minimum, so a latecomer may be ranked too early. A match should count once per member towards the minimum, under both ranking rules. The match counters in the standings should stay as they are.

When `minMatches` is positive, `computeStandings` copies the rows into `played`, runs `countResults` on the copy under rule 2, and compares `played[i].matches` with the minimum. That counter is increased for each slot `k` that holds the name, because `own` and `other` are chosen per slot. It therefore equals the number of matches only if a name stands in a match once.

Take a member who stands in slots a and c of one match with `WinA` 6 and `WinB` 3, and in no other match, with a minimum of 2. At present `matches` is 2, so `ranked` is true and the member gets a rank from one match. With the new count, `played` is 1, so `ranked` is false and `rank` is 0. A member who stands once in each of two matches with a result has 2 under both counts and stays ranked.

I could skip repeated names in `countResults` itself, but then the displayed counters would change too. A name on both sides has one win and one loss there, and `matches` should keep agreeing with them. So I count separately in `markRanked`, which asks for each row how many matches have a score and hold the name in any slot. It needs no copy of the rows and works the same under both rules, so the rule 2 special case goes away and the rule 2 counters are still not filled. The cost is one pass over the match table per member, which is small for at most 120 matches and 100 members.

A minimum of 0 still skips the step, so everybody keeps the default `ranked` value. One visible consequence is that a rule 1 row can show 2 matches and still be unranked with a minimum of 2, so I note the difference beside the counter. A test should pin the repeated name under both rules, in the same pair and across the pairs, and a match without a result that does not count.

@@ -39,6 +39,19 @@
     return list;
 }
 
+// Ranks the members with at least minMatches matches with a result. A match
+// counts once for a member, even when the name stands in several of its slots.
+void markRanked(const MatchTable& matches, std::vector<StandingRow>& list, int minMatches) {
+    for (StandingRow& e : list) {
+        const auto played =
+            std::count_if(matches.begin(), matches.end(), [&](const MatchRecord& m) {
+                return m.hasScore() &&
+                       (m.a == e.name || m.b == e.name || m.c == e.name || m.d == e.name);
+            });
+        e.ranked = played >= minMatches;
+    }
+}
+
 void countResults(const MatchTable& matches, std::vector<StandingRow>& list) {
     for (const MatchRecord& m : matches) {
         if (m.WinA == 0 && m.WinB == 0)
@@ -53,7 +66,7 @@
                 continue;
             const std::int32_t own = k < 2 ? m.WinA : m.WinB;
             const std::int32_t other = k < 2 ? m.WinB : m.WinA;
-            ++it->matches;
+            ++it->matches; // once per slot, unlike the count in markRanked
             if (own > other)
                 ++it->wins;
             else if (own < other)
@@ -71,14 +84,8 @@
     Standings out{rule, collectGames(matches)};
     if (rule1)
         countResults(matches, out.rows);
-    if (minMatches > 0) {
-        // Rule 2 shows no match counters, but who is ranked still depends on them.
-        std::vector<StandingRow> played = out.rows;
-        if (!rule1)
-            countResults(matches, played);
-        for (std::size_t i = 0; i < out.rows.size(); ++i)
-            out.rows[i].ranked = played[i].matches >= minMatches;
-    }
+    if (minMatches > 0)
+        markRanked(matches, out.rows, minMatches);
     for (StandingRow& e : out.rows) {
         e.winRate = rate(e.wins, e.matches - e.draws);
         e.games = e.gamesWon + e.gamesLost;
